Text that contains line breaks is not drawn as lines on the canvas. `print` puts the whole string into one row, `textWidth` measures it as one long line, and `textHeight` gives the height of a single line whatever the text is. A label or note of several lines therefore comes out wrong, and a box sized around it does not fit.

Line breaks should be honoured in printing and in both measurements, with the lines flush left below each other and the current point ending right of the last line. Text without line breaks must draw and measure exactly as today.

`print` treats its argument as one row of glyphs. It asks `shape` for one advance, makes a mask that is one `f.metrics.height()` high, and calls `drawText` once at the font's ascent. That overload of `drawText` positions text on a single baseline, so a line feed inside the string never starts a second row. Even if it did, the mask has no room for one.

The measuring side has the same assumption. `textWidth` takes the advance of the whole string, and `textHeight` does not even name its parameter, so its answer cannot depend on the text. A caller that centres a two-line note or draws a frame around it gets one line's height and the width of both lines joined.

The fallback used without a GUI application shows this in plain numbers. With a font of 12 pixels, `fallbackWidth` gives 6 pixels per CP932 byte. For "ab\ncde" the present `textWidth` counts six bytes, the line feed included, and gives 36 pixels, while `textHeight` gives 14. With line breaks honoured, the lines are 12 and 18 pixels wide, so the width is 18 and the height is 28.

The current point has to follow as well. If that string is printed at (0, 0) with one user unit per pixel and no fonts, the present code leaves the current point at (36, 0). I want it at (18, 14): right of the last line, at the top of that line's cell. The canvas interface says that the current point ends just right of the text, and for several lines this is the natural reading, because a following `print` then continues the last line.

All three functions must agree on where a line ends, so the splitting belongs in one helper, `eachLine`. It accepts LF, CR LF and a CR alone, since strings from old files and from dialogs may carry any of them. CR LF has to count as one break, otherwise every such text would gain an empty line between two real ones.

The helper hands on empty lines too. "a\n\nb" is three lines with a gap in the middle, and "a\n" is two lines, the second one empty. Printing "a\n" therefore leaves the current point at the original x, one line down, and `textHeight` reports two lines for it. Dropping the trailing empty line in one function but not in the others would make the measured box disagree with the current point.

Most texts have one line and are printed again at every redraw, so I do not want them to pay for this. The helper passes a string without a break on by reference and allocates nothing for it. The only extra cost is a scan over its characters. A vector of lines would be simpler to write, but it would allocate on every call.

The smallest solution would be for `print` to set the current point for each line and call itself. I decide against it because each line's row would then go through user units and back into `pixelIndex`. If the first position sits on a rounding edge, floating-point noise could put a later line one pixel higher than intended. With the not-XOR pen, two lines sharing a pixel row could then invert the same pixel twice.

Instead I convert the starting position to pixels once and place line `index` at `pixelIndex(oy) + index * f.metrics.height()`. The mask of a line is exactly that height, with a minimum of one pixel, so neighbouring cells touch without overlapping. The column `x0` is the same for every line, which makes them flush left to the pixel.

Each line remains a `Figure` of its own. That keeps the existing bounds test and the direct path working per line, so a line outside the part drawn is skipped even when its neighbour is inside. The price is that a change is announced once per drawn line instead of once per text, which matches drawing the lines by separate calls. One figure for the whole text would need every advance before the first mask is drawn, so each line would be looked up twice.

The mask code itself needs little. It becomes a local lambda, `drawMask`, which runs when a line's shape has no mask yet, and its body stays the same apart from drawing `line` instead of `text`. The shapes are then kept per line rather than per whole string, so two notes that share a line also share its mask. An empty line needs neither a shape nor a figure, so it only moves the current point.

For text without a break, the results stay as they are. The one line has index 0, so `y0` is `pixelIndex(oy)` as before, `cy_` is not written, and `cx_` becomes the old value plus the same advance scaled by the same factors. `textWidth` takes the maximum of one advance, and `textHeight` multiplies by one in integer arithmetic before the same scaling. Positions that are not finite or lie beyond 1e9 pixels still draw nothing while the current point moves on.

One order does change: the current point now moves before the line's pixels are written instead of after. `Figure` takes its colour and its pixel positions from other values, so the picture is unaffected. An `onChanged` handler that read the current point would see the new one, but handlers probably only schedule a repaint. Whether any caller passes strings with breaks and relies on the single row still has to be checked, though I doubt it, since that output is of little use.

Tests can pin most of this without fonts: width, height and current point for "ab\ncde", the same values with CR LF and with a lone CR, a trailing break, and a text that consists only of a break. With a GUI application, a test should compare printing "ab\ncde" with printing the two strings separately, one `textHeight` apart, and expect equal pictures. Printing a several-line text twice with the not-XOR pen should restore the picture, and a string without breaks should give the pixels it gives now.

@@ -1,5 +1,6 @@
 // The canvas's text: fonts through Qt's engine, the shapes of texts kept per font, and their
-// pixels written as the canvas's other figures are.
+// pixels written as the canvas's other figures are. A text may hold line breaks: its lines stand
+// one below the other, flush left, and shapes are kept for each line.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -41,6 +42,27 @@
 
 int fallbackWidth(const QString& text, const FontSpec& f) {
     return static_cast<int>(vb::cp932Length(text.toStdString())) * fontPixels(f) / 2;
+}
+
+// The lines of a text, which end at LF, CR LF or a CR alone: calls use(line, index) for each
+// from the first on, empty ones included, so a break at the end of the text opens one more line.
+// A text without a break is handed on as it is, not copied: most texts have one line and are
+// printed again at every redraw.
+template <typename Use>
+void eachLine(const QString& text, Use use) {
+    const int size = static_cast<int>(text.size());
+    int first = 0, index = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        use(text.mid(first, i - first), index++);
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+        first = i + 1;
+    }
+    if (index == 0)
+        use(text, 0);
+    else
+        use(text.mid(first), index);
 }
 
 QFont qfontFor(const FontSpec& f) {
@@ -120,14 +142,21 @@
 
 void QImageCanvas::print(const QString& text) {
     if (text.isEmpty()) return;
+    const double left = cx_, top = cy_;
+    // Puts the current point right of line `index`, which is `advance` pixels wide.
+    const auto moveTo = [&](int index, int advance) {
+        cx_ = left + advance * scale_.width / pw_;
+        if (index > 0) cy_ = top + index * textHeight(QString());
+    };
     if (!fontsAvailable()) {
-        cx_ += textWidth(text);
+        eachLine(text, [&](const QString& line, int index) {
+            moveTo(index, fallbackWidth(line, font_));
+        });
         return;
     }
     Face& f = face();
-    TextShape& s = shape(f, text);
-    if (!s.masked) {
-        // The glyphs are drawn once into a mask; its rows of ink are kept as runs.
+    // The glyphs of a line are drawn once into a mask; its rows of ink are kept as runs.
+    const auto drawMask = [&f](TextShape& s, const QString& line) {
         int tw = std::max(1, s.advance), th = std::max(1, f.metrics.height());
         QImage glyphs(tw, th, QImage::Format_ARGB32);
         glyphs.fill(Qt::transparent);
@@ -135,7 +164,7 @@
             QPainter p(&glyphs);
             p.setFont(f.font);
             p.setPen(Qt::black);
-            p.drawText(0, f.metrics.ascent(), text);
+            p.drawText(0, f.metrics.ascent(), line);
         }
         s.firstRow = uint32_t(f.rows.size());
         for (int y = 0; y < th; ++y) {
@@ -152,11 +181,19 @@
         s.maskWidth = tw;
         s.maskHeight = th;
         s.masked = true;
-    }
-    double ox = toPixelX(cx_), oy = toPixelY(cy_);
-    if (finite({ox, oy}) && std::fabs(ox) < 1e9 && std::fabs(oy) < 1e9) {
+    };
+    const double ox = toPixelX(left), oy = toPixelY(top);
+    const bool placed = finite({ox, oy}) && std::fabs(ox) < 1e9 && std::fabs(oy) < 1e9;
+    eachLine(text, [&](const QString& line, int index) {
+        if (line.isEmpty()) return moveTo(index, 0);
+        TextShape& s = shape(f, line);
+        if (!s.masked) drawMask(s, line);
+        moveTo(index, s.advance);
+        if (!placed) return;
         Figure fig(*this, fore_);
-        const int x0 = pixelIndex(ox), y0 = pixelIndex(oy);
+        // Each line lies whole cells of pixels below the first, so that no two lines share a
+        // row: the not-XOR pen inverts every pixel of the text once.
+        const int x0 = pixelIndex(ox), y0 = pixelIndex(oy) + index * f.metrics.height();
         const std::span<const Span> rows(f.rows.data() + s.firstRow, s.rowCount);
         if (!fig.bound(x0, y0, x0 + s.maskWidth, y0 + s.maskHeight, 1)) {
             // outside the part drawn
@@ -169,18 +206,26 @@
         } else {
             for (const Span& r : rows) fig.span(y0 + r.y, x0 + r.x0, x0 + r.x1);
         }
-    }
-    cx_ += s.advance * scale_.width / pw_;
+    });
 }
 
 double QImageCanvas::textWidth(const QString& text) const {
-    if (!fontsAvailable()) return fallbackWidth(text, font_) * scale_.width / pw_;
-    return shape(face(), text).advance * scale_.width / pw_;
-}
-
-double QImageCanvas::textHeight(const QString&) const {
-    if (!fontsAvailable()) return (fontPixels(font_) + 2) * scale_.height / ph_;
-    return face().metrics.height() * scale_.height / ph_;
+    // The width of the widest line.
+    const bool fonts = fontsAvailable();
+    int widest = 0;
+    eachLine(text, [&](const QString& line, int) {
+        const int advance = fonts ? shape(face(), line).advance : fallbackWidth(line, font_);
+        widest = std::max(widest, advance);
+    });
+    return widest * scale_.width / pw_;
+}
+
+double QImageCanvas::textHeight(const QString& text) const {
+    // A cell for every line, one for an empty text.
+    int lines = 0;
+    eachLine(text, [&](const QString&, int) { ++lines; });
+    const int cell = fontsAvailable() ? face().metrics.height() : fontPixels(font_) + 2;
+    return lines * cell * scale_.height / ph_;
 }
 
 }  // namespace brak
